When a wait or a stop fails inside one of the stress loops, the test reports only the checked expression and its line. With thousands of cycles per test, that does not say which cycle failed. Where one check covers two different waits, it does not say which wait ended in vain either. A failure that appears once in thousands of cycles is hard to repeat, so its report should be enough to start from. It should give the cycle, what did not happen, how long the test waited and the most recent control calls. Passing runs must check exactly what they check today.

The three tests share one shape: a loop makes a CWorkerRig, starts it, sometimes waits for something, stops it and clears the journal. Each check in those loops is a bare QVERIFY, so a failure shows the text of the expression, that it was false, and the source line. The value of the loop variable i appears nowhere in that report, although it decides which variant of the cycle ran.

In noStopIsLost, odd cycles wait for idle before the stop, and even cycles stop the worker right after its start. Both variants then reach the same QVERIFY(rig.Stop()). If cycle 17 of Cycles(4000) loses its stop, the report today reads exactly as it would for cycle 18. Those are two different situations: cycle 17 stops a worker that was idle, and cycle 18 stops one that may not have reached its loop yet. The reader needs to know which one it was.

The second test is worse in this respect, because a single QVERIFY holds a conditional expression with two unrelated waits. Odd cycles send message 1 and wait for a call of IsSimulatorPane, while even cycles send 59 and wait for the tool bar signal. When that check fails, the printed expression contains both waits and does not say which one was evaluated. The third test has a similar check, in which i % 10 != 0 is joined by || to the wait for GetDiscoveredTree. There a failure can only mean the wait, but the reader has to work that out.

The other missing fact is what the worker did before the failure. The control double already records this, and the journal is cleared at the end of every cycle, so at the moment of a failure it is still intact. CallsWithThread() is the most useful form of it, because it puts the thread in front of each call. A stuck worker shows up as worker calls that break off at some point, and calls from other threads are not mistaken for its own.

I therefore want one function, CycleFailure, that builds the text from the double, the cycle, the number of cycles and a short phrase for what did not happen. It also prints nPatience, because every wait and stop in these loops uses that default timeout. I include Patience.h directly, since the file now uses the constant by name. The function lives in the unnamed namespace beside Cycles, because the text only makes sense for loops of this kind.

The obvious alternative is QVERIFY2 with the text as its second argument. Depending on the Qt version, that macro evaluates the description even when the check passes. The whole journal would then be copied and formatted at each check of thousands of cycles. Besides the cost, this would put extra time between the start and the stop, and the timing between those two is what the tests are about. An explicit if with QFAIL in its body builds the text only after a failure. A passing cycle makes the same calls in the same order as before.

QFAIL records the failure and returns from the test function, as a failed QVERIFY does, so control flow after a failure stays the same. In particular, the text is handed over before the local objects are destroyed. This matters because the destructor of a rig whose worker has not ended may well have to wait or give up, which I infer rather than know. In the third test, the threads of the CMessageRain are still sending while the text is built. That is safe, since every operation of the double may be called on any thread, and CallsWithThread() returns a list of its own.

I also considered reporting the worker's queue and idle flag through CWorkerProbe. After a failed stop that would be dangerous, because the worker ends itself when its thread has run. It could finish just after the timeout, and the probe would then read a destroyed object. The journal belongs to the double, which outlives the rig, so it is safe to read at every one of these checks.

The journal needs a limit. Under the rain, a worker can make calls for the whole timeout of 20000 ms, and printing all of them would bury the first line of the message. I show the last 12, oldest first, one per line, and print the total count in front of them. With 7 calls, 7 minus 12 is negative, so qMax gives 0 and all 7 appear. With 500 calls, the list starts at index 488 and the count still says 500. With an empty journal, the count is 0 and no lines follow.

For cycle 17 of the first test, a lost stop now begins with "cycle 17 (0 to 3999): the idle worker did not end within 20000 ms", followed by the count and the calls. For cycle 18, the phrase is "the worker stopped right after its start did not end". I print the range as 0 to nCycles - 1 because i counts from 0, and "cycle 17 of 4000" would leave open whether the first cycle is 0 or 1. In a sanitizer run, Cycles(4000) gives 800, so the range reads 0 to 799 and shows that the run was shortened.

In the second test, I put the message number into nMessage, which serves both Notify and the text of a lost stop. The two waits become separate branches, each with its own text, and i % 2 still selects them as it does now. In the third test, the condition turns into i % 10 == 0 && !control.WaitForCall("GetDiscoveredTree"), which is the exact negation of the present check. The comment there explains the first operand as already true, which would no longer hold, so it has to be reworded.

The QCOMPARE on Attached() after each loop stays as it is, because it runs once per test and has no cycle to report. No new test is needed: these are the tests, and each condition that fails a run today still fails it. What remains worth checking by hand is the text itself, for example by temporarily passing a very short timeout to one of the waits and reading the output.

@@ -3,9 +3,11 @@
  * checks that each stop returns true. Each test also checks that nothing is left attached at the
  * end. One test stops right after a notification that is queued before the start. Another lets
  * workers come and go while four threads raise messages on the control without pause. The journal
- * is cleared after every cycle.
+ * is cleared after every cycle, so a check that fails within a cycle reports the calls since then,
+ * together with the number of the cycle.
  */
 #include "CWorkerRig.h"
+#include "Patience.h"
 #include "TestMain.h"
 #include "double/CControlDouble.h"
 
@@ -21,6 +23,30 @@
     // With PTV_SANITIZE set to a non-empty value the run keeps a fifth: Cycles(4000) gives 800,
     // Cycles(2000) gives 400.
     return qEnvironmentVariableIsEmpty("PTV_SANITIZE") ? n : n / 5;
+}
+
+/// The message for a wait or a stop that fails: the cycle, what did not happen, and the last calls.
+/// To be built only after the failure, since it copies the whole journal.
+QString CycleFailure(const CControlDouble& control, int nCycle, int nCycles, const QString& strMissed)
+{
+    // While messages rain, a cycle that hangs can bring far more calls than anyone reads. The last
+    // ones show how far the worker came.
+    constexpr int nShown = 12;
+    const QStringList listCall = control.CallsWithThread();
+    const int nCall = static_cast<int>(listCall.size());
+    const QStringList listLast = listCall.mid(qMax(0, nCall - nShown));
+
+    QString strText = QStringLiteral("cycle %1 (0 to %2): %3 within %4 ms; calls since the journal was cleared: %5")
+                          .arg(nCycle)
+                          .arg(nCycles - 1)
+                          .arg(strMissed)
+                          .arg(nPatience)
+                          .arg(nCall);
+    // One call a line, oldest first.
+    for (const QString& strCall : listLast) {
+        strText += QStringLiteral("\n    ") + strCall;
+    }
+    return strText;
 }
 
 /// Threads that send messages as fast as they can.
@@ -63,7 +89,8 @@
 
 } // namespace
 
-/// Thousands of starts and stops. A stop that is lost ends the run.
+/// Thousands of starts and stops. A stop that is lost ends the run; its message names the cycle and
+/// the last calls.
 class CWorkerStressTest : public QObject
 {
     Q_OBJECT
@@ -72,15 +99,22 @@
     void noStopIsLost()
     {
         CControlDouble control;
-        for (int i = 0; i < Cycles(4000); ++i) {
+        const int nCycles = Cycles(4000);
+        for (int i = 0; i < nCycles; ++i) {
             CWorkerRig rig;
             rig.Start();
             // Odd cycles wait until the worker is idle before stopping it; even cycles stop it
             // right after the start.
             if (i % 2 != 0) {
-                QVERIFY(rig.WaitForIdle());
+                if (!rig.WaitForIdle()) {
+                    QFAIL(qPrintable(CycleFailure(control, i, nCycles, "the worker was not idle")));
+                }
             }
-            QVERIFY(rig.Stop());
+            if (!rig.Stop()) {
+                const QString strMissed = i % 2 != 0 ? "the idle worker did not end"
+                                                     : "the worker stopped right after its start did not end";
+                QFAIL(qPrintable(CycleFailure(control, i, nCycles, strMissed)));
+            }
             control.ClearJournal();
         }
         QCOMPARE(control.Attached(), QStringList());
@@ -89,15 +123,26 @@
     void noStopIsLostRightAfterAMessage()
     {
         CControlDouble control;
-        for (int i = 0; i < Cycles(2000); ++i) {
+        const int nCycles = Cycles(2000);
+        for (int i = 0; i < nCycles; ++i) {
             CWorkerRig rig;
             // Notified before Start, so the message is waiting when the loop begins. Odd cycles
             // send 1 and wait for the IsSimulatorPane call; even cycles send 59 and wait for the
             // tool bar.
-            rig.pWorker->Notify(i % 2 != 0 ? 1 : 59);
+            const int nMessage = i % 2 != 0 ? 1 : 59;
+            rig.pWorker->Notify(nMessage);
             rig.Start();
-            QVERIFY(i % 2 != 0 ? control.WaitForCall("IsSimulatorPane") : rig.WaitForToolBar());
-            QVERIFY(rig.Stop());
+            if (i % 2 != 0) {
+                if (!control.WaitForCall("IsSimulatorPane")) {
+                    QFAIL(qPrintable(CycleFailure(control, i, nCycles, "message 1 brought no call of IsSimulatorPane")));
+                }
+            } else if (!rig.WaitForToolBar()) {
+                QFAIL(qPrintable(CycleFailure(control, i, nCycles, "message 59 brought no signal for the tool bar")));
+            }
+            if (!rig.Stop()) {
+                const QString strMissed = QStringLiteral("the worker did not end after message %1").arg(nMessage);
+                QFAIL(qPrintable(CycleFailure(control, i, nCycles, strMissed)));
+            }
             control.ClearJournal();
         }
         QCOMPARE(control.Attached(), QStringList());
@@ -109,13 +154,18 @@
         // Lives until the end of the test, so the rain goes on across all cycles; its destructor
         // also joins the threads when a check returns early.
         const CMessageRain rain(control, 4);
-        for (int i = 0; i < Cycles(2000); ++i) {
+        const int nCycles = Cycles(2000);
+        for (int i = 0; i < nCycles; ++i) {
             CWorkerRig rig;
             rig.Start();
-            // Only every tenth cycle (0, 10, 20, …) waits for GetDiscoveredTree; for the others
-            // the first operand is already true.
-            QVERIFY(i % 10 != 0 || control.WaitForCall("GetDiscoveredTree"));
-            QVERIFY(rig.Stop());
+            // Only every tenth cycle (0, 10, 20, …) waits for GetDiscoveredTree; the others go
+            // straight to the stop.
+            if (i % 10 == 0 && !control.WaitForCall("GetDiscoveredTree")) {
+                QFAIL(qPrintable(CycleFailure(control, i, nCycles, "no call of GetDiscoveredTree came")));
+            }
+            if (!rig.Stop()) {
+                QFAIL(qPrintable(CycleFailure(control, i, nCycles, "the worker did not end while messages rained")));
+            }
             control.ClearJournal();
         }
         QCOMPARE(control.Attached(), QStringList());
